issueTicket can hand out an id that takeTicket always refuses. takeTicket reads at most 4096 bytes of a ticket file, but issueTicket writes text of any length, so a ticket with very long fields gets a normal-looking id and fails only when the terminal shows it. Such a ticket should be refused at issue with "", as one with a control character is. The two functions also repeat the file's path, field order and closing word separately; these should be stated once, so that they cannot drift apart. The file format must stay as it is.

takeTicket calls readFile with a limit of 4096, and readFile answers none when the file holds more bytes than its limit. issueTicket knows nothing of that number. It joins the four text fields, each followed by a newline, appends "watch\n" or "write\n", and passes the result to replaceFile whatever its length. The writing side can therefore produce a file that the reading side is certain to reject.

A concrete input shows it. Take a ticket whose user is 4096 letters, whose other fields are empty and which may write. The text is 4097 bytes for the user line, three bare newlines and six bytes for "write\n", which makes 4106 bytes. Today issueTicket writes that file and returns its id, provided the random source and the folder work. When takeTicket gets the id, text is none, the file is unlinked, and the answer is nullopt.

That failure arrives in the wrong place. The page code asks for the ticket in engine/page_requests.cpp, while the port service redeems it later from a frame's payload. The port service gets the same nullopt as for a ticket that is too old or already used, so nothing there points to the length. issueTicket already has a way to say that it cannot issue something, namely "", and its caller is the one that still holds the fields.

The cause is that the knowledge of the file is split. The limit is a local constant in takeTicket. The field order is written out twice, once as a list of const pointers in issueTicket and once as a list of mutable pointers in takeTicket. The words at the end are two literals on one side and a comparison with "write" on the other. The compiler would not notice if someone swapped user and address in only one of those lists, because all four fields are strings.

The smallest remedy would be to move the constant up and compare text.size() with it in issueTicket. That closes the gap for long tickets but leaves the duplicated order and words, which are the same kind of hidden agreement. I prefer to put the whole description of the text in one spot, with one function for each direction: textOf makes the text, ticketOf reads it, and they stand next to each other. issueTicket and takeTicket then deal only with ids, the folder, age and unlinking.

For the order I use a constexpr array of pointers to members of TerminalTicket, called text_fields. Both directions can walk it, since the same member pointer applies to a const ticket when writing and to a mutable one when reading. The alternative of a helper that returns pointers to the fields of a given ticket would need a const and a non-const form, which brings back the duplication that I want to get rid of. With the array, a reordering affects both directions at once.

Raising the limit is another option, but it only moves the point at which the two sides disagree. Dropping it would make takeTicket read files of any size up to the default of readFile, which is 64 MiB, for a record that is normally a few dozen bytes. Cutting long fields to fit is worse still, since a shortened session or target would name something else. Refusing is the only outcome that keeps the ticket's meaning intact.

The bound has to match exactly. readFile rejects more than its limit, so a file of exactly 4096 bytes is still read. textOf therefore refuses only when text.size() is greater than text_limit. The overhead is ten bytes, four newlines plus six for the closing word and its newline, and "watch" and "write" have the same length. So the fields together may hold 4086 bytes. With 4087 the text is 4097 bytes long and issueTicket answers "".

The check must cover the finished text rather than each field, because the limit applies to the file as a whole. Four fields of 1100 bytes each look harmless one by one, yet they give 4410 bytes together. Checking at the end of textOf also counts the newlines and the closing word, without a separate constant for the overhead that would have to be kept in step.

Ordinary tickets keep their bytes. For session "s", user "anna", an empty address and target "port3" without watching, the present loop builds "s\nanna\n\nport3\nwrite\n", which is 20 bytes. textOf walks the same four members in the same order and gives the same 20 bytes. That matters because a ticket file written just before an upgrade may be redeemed just after it, and the new reading side has to understand it.

The refusals keep their place in the sequence too. The control character check moves into textOf with its comment, and issueTicket calls textOf before randomId, makeFolder and sweep, as the present loop does. A user of "anna\nroot" still gives "" before anything touches the folder, which the unit test expects. A ticket that is too long now takes the same early exit, so it leaves no file behind that would have to be swept out later.

Reading has to stay lenient about short files. takeLine returns "" once the text is used up, and the present comparison with "write" turns a missing last line into a ticket that only watches. The unit test for a cut ticket relies on that. ticketOf keeps the comparison as "not equal to write_word", so an unknown or absent word still means watching. It would be tempting to return none for a file with missing lines, but that would change what callers get today, so ticketOf returns a plain TerminalTicket and has no failure of its own.

The path is the remaining piece that is spelled out separately. sweep, issueTicket and takeTicket each join folder(), a slash and a name. A small pathOf says it once. Its argument is either a checked id, a fresh one from randomId or a name that namesIn found in the folder, so it needs no check of its own; takeTicket still calls isTicketId before it builds the path. The range loops over braced lists disappear, so the include of initializer_list has no further use in this file.

A test should pin down both sides of the bound. A writing ticket with a user of 4086 letters and nothing else must be issued, and takeTicket must return that user in full. With 4087 letters issueTicket must answer "". A round trip with four different field values, once with watches set and once without, guards the order and the closing words. The sentence in the header that lists when the answer is "" names a failure or a control character, so a mention of the length belongs there when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Issues and redeems one-use terminal tickets, each kept as a small file named by a random
- * 32-digit lowercase hexadecimal id. issueTicket writes the four text fields one per line, then
- * "watch" or "write", after sweeping out files that are too old. takeTicket checks the id's shape,
+ * 32-digit lowercase hexadecimal id. A file holds the four text fields one per line, then "watch"
+ * or "write"; textOf makes that text and ticketOf reads it. issueTicket refuses a ticket whose
+ * text is over text_limit, and sweeps out old files first. takeTicket checks the id's shape,
  * notes the file's age, reads it and unlinks it; only the caller whose unlink succeeds gets the
  * ticket. Age is the wall clock minus the file's modification time, so both functions depend on
  * the same folder and clock.
@@ -16,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
-#include <initializer_list>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +28,23 @@
 
 constexpr std::size_t id_bytes = 16;
 
+// The most bytes a ticket file may hold. Both sides keep to it: what issueTicket writes, takeTicket
+// can read.
+constexpr std::size_t text_limit = 4096;
+
+// The text fields in the order of their lines. Files that are waiting to be redeemed have this
+// order, and textOf and ticketOf both follow it.
+constexpr std::array<std::string TerminalTicket::*, 4> text_fields = {
+    &TerminalTicket::session,
+    &TerminalTicket::user,
+    &TerminalTicket::address,
+    &TerminalTicket::target,
+};
+
+// The line after the fields is one of these.
+constexpr std::string_view watch_word = "watch";
+constexpr std::string_view write_word = "write";
+
 std::string folder() {
     return appliancePath("/var/run/tickets");
 }
@@ -38,6 +55,11 @@
     return id.size() == 2 * id_bytes && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+/// Where the ticket file of that name lies; the name is a ticket's id or one found in the folder.
+std::string pathOf(std::string_view name) {
+    return folder() + "/" + std::string(name);
 }
 
 std::string randomId() {
@@ -72,7 +94,7 @@
 
 void sweep() {
     for (const std::string &name : namesIn(folder(), "")) {
-        const std::string path = folder() + "/" + name;
+        const std::string path = pathOf(name);
         // A file that is gone between listing and stat has no age and is passed over.
         if (const auto age = ageOf(path); age && isTooOld(*age))
             ::unlink(path.c_str());
@@ -88,45 +110,61 @@
     return line;
 }
 
+/// What the file of this ticket holds; none when a field holds a control character or the text is
+/// longer than takeTicket reads.
+std::optional<std::string> textOf(const TerminalTicket &ticket) {
+    std::string text;
+    for (const auto field : text_fields) {
+        const std::string &value = ticket.*field;
+        // A newline inside a field would shift every later line that ticketOf reads back.
+        if (hasControlCharacter(value))
+            return std::nullopt;
+        text += value + "\n";
+    }
+    text += ticket.watches ? watch_word : write_word;
+    text += '\n';
+    // readFile still takes a file of exactly the limit.
+    if (text.size() > text_limit)
+        return std::nullopt;
+    return text;
+}
+
+/// The ticket that textOf made this text of; fields whose lines are missing are "".
+TerminalTicket ticketOf(std::string_view text) {
+    TerminalTicket ticket;
+    for (const auto field : text_fields)
+        ticket.*field = takeLine(text);
+    // Anything but "write" on the last line, a missing line included, gives a ticket that only
+    // watches.
+    ticket.watches = takeLine(text) != write_word;
+    return ticket;
+}
+
 } // namespace
 
 std::string issueTicket(const TerminalTicket &ticket) {
     constexpr mode_t own_folder = 0700;
     constexpr mode_t own = 0600;
-    std::string text;
-    for (const std::string *field :
-         {&ticket.session, &ticket.user, &ticket.address, &ticket.target}) {
-        // A newline inside a field would shift every later line that takeTicket reads back.
-        if (hasControlCharacter(*field))
-            return "";
-        text += *field + "\n";
-    }
-    text += ticket.watches ? "watch\n" : "write\n";
+    const auto text = textOf(ticket);
+    if (!text)
+        return "";
     const std::string id = randomId();
     if (id.empty() || !makeFolder(folder(), own_folder))
         return "";
     sweep();
-    return replaceFile(folder() + "/" + id, text, own, Durable::no) ? id : "";
+    return replaceFile(pathOf(id), *text, own, Durable::no) ? id : "";
 }
 
 std::optional<TerminalTicket> takeTicket(std::string_view id) {
     if (!isTicketId(id))
         return std::nullopt;
-    constexpr std::size_t limit = 4096;
-    const std::string path = folder() + "/" + std::string(id);
+    const std::string path = pathOf(id);
     const auto age = ageOf(path);
-    const auto text = readFile(path, limit);
+    const auto text = readFile(path, text_limit);
     // Whoever removes it has it.
     if (::unlink(path.c_str()) != 0 || !age || isTooOld(*age) || !text)
         return std::nullopt;
-    std::string_view rest = *text;
-    TerminalTicket ticket;
-    for (std::string *field : {&ticket.session, &ticket.user, &ticket.address, &ticket.target})
-        *field = takeLine(rest);
-    // Anything but "write" on the last line, a missing line included, gives a ticket that only
-    // watches.
-    ticket.watches = takeLine(rest) != "write";
-    return ticket;
+    return ticketOf(*text);
 }
 
 } // namespace zandorin
